When the overlay opens while the pointer lies outside the frame of every captured display, for example just past an outer edge or in a gap between displays of different sizes, it falls back to the first display and the view position (0, 0). The keyboard then goes to a display that may be far from the pointer. In that case, please use the captured display nearest to the pointer, with the pointer placed at the closest point of that display. A pointer inside a display must behave as it does now, including with overlapping frames.

At the moment the loop that builds the panels also decides where the pointer is. `mouse_display` starts at 0 and `mouse` at (0, 0), and both change only when `frame.contains(mouse_location)` is true for one of the first `n` displays. If no frame passes that test, the initial values survive. Nothing marks them as a fallback, so the code that follows treats display 0 and its top-left corner as the real pointer position.

This matters most for the keyboard, because the final loop calls `take_keyboard` only on the panel whose index equals `mouse_display`. With several displays, a user whose pointer sits slightly past the edge of the second one gets the keyboard on the first. The window highlight is probably affected as well, since it is computed from the recorded display and position, and (0, 0) has no relation to where the user is pointing.

The situation can arise because the frames and the pointer come from different moments. Callers pass in display descriptions that belong to the capture, while the pointer is read here, as the overlay opens. The pointer can also be on a display beyond `n`, because extra displays are ignored when there are fewer images. Displays of different heights leave areas of the surrounding rectangle that no frame covers, too.

I want the nearest captured display instead, measured from the pointer to the closest point of each frame. The main alternative would be to fall back to the primary screen, but that is not necessarily among the captured displays, and it can be just as far from the pointer as display 0. Comparing distances to frame centres would also be wrong, because a large display the pointer almost touches could lose to a small one further away. Limiting each coordinate to the frame's range gives the closest point directly, and the same point then serves as the pointer position.

Take frames {0, 0, 1440, 900} and {1440, 0, 1920, 1080} with the pointer at (3400, 500), which is 40 points past the right edge of the second display. Today neither frame contains it, so the result is display 0 and (0, 0). With the new rule the distances are 1960 and 40, so display 1 is chosen. The closest point is (3360, 500), which becomes (1920, 580) in view coordinates, and the second panel takes the keyboard. With the pointer at (1000, 950), just above the first display, the distances are 50 and 440. Display 0 is still the result, but the position becomes (1000, 0) instead of (0, 0).

A pointer inside a frame must give exactly what it gives now. Limiting leaves such a point unchanged, since `contains` and `closest_point` use the same inclusive edges, and the y flip is the same expression as before. The present loop lets the last of several overlapping frames win, so I accept a frame whenever it contains the pointer, even if an earlier one already has distance 0. Comparing with a strict less-than alone would quietly turn that into the first one winning. A pointer at (100, 800) in a single 1440 by 900 frame at the origin still gives (100, 100).

Two displays can also be equally far from a pointer that is outside both. There the strict comparison keeps the earlier index, which stays closest to the current preference for the first display. With no displays at all, the search never runs and the result remains 0 and (0, 0). I write the limiting with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a frame ever arrives with a negative size.

The search goes into a helper that runs before any panel is made, since it needs only the display descriptions, `n` and the pointer. That leaves the panel loop with building panels as its sole concern. The conversion from `DisplayInfo` to a `Rect` is now needed in two places, so it becomes a small function and the panels and the search cannot disagree about a frame. The names `mouse_display` and `mouse` stay, so their later uses need no change. The comments that speak only of the display holding the pointer, or of the panel under it, have to cover the nearest display too.

Tests should pin down a pointer past the outer edge of the second display, checking the recorded display, the position on the edge and which panel has the keyboard. A pointer above a shorter display, one equally far from two displays and one inside two overlapping frames cover the remaining rules. I still have to check whether any existing test expects display 0 and (0, 0) for a pointer outside every frame, since that expectation is precisely what this task replaces.

@@ -1,11 +1,14 @@
 /*
  * Builds one overlay panel per display, pairing images and displays by index, and records which
- * display holds the pointer. It moves the finished state into the overlay slot, highlights the
- * window under the pointer and notes the views as shown. Only then are the panels shown.
+ * display holds the pointer or, when none does, lies nearest to it. It moves the finished state
+ * into the overlay slot, highlights the window at the pointer's place on that display and notes the
+ * views as shown. Only then are the panels shown.
  */
 #include "overlay/editor/open_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/fatal.h"
 #include "base/service.h"
@@ -20,20 +23,54 @@
 
 namespace kv {
 
+namespace {
+
+// Where the pointer is taken to be: a display and a point in its view coordinates.
+struct PointerPlace {
+  uint64_t display = 0;
+  Point location;
+};
+
+Rect display_frame(const DisplayInfo& d) { return {d.frame_x, d.frame_y, d.frame_width, d.frame_height}; }
+
+// The point of `frame`, edges included, closest to `p`: `p` itself when the frame holds it.
+Point closest_point(const Rect& frame, Point p) {
+  return {std::max(frame.x, std::min(p.x, frame.max_x())), std::max(frame.y, std::min(p.y, frame.max_y()))};
+}
+
+// Places the pointer (screen coordinates) on one of the first `n` displays: the one that holds it,
+// else the nearest one, at its closest point. With overlapping frames that hold the pointer, the
+// last one wins; of displays equally far from it, the first. Without displays, display 0 and (0, 0).
+PointerPlace place_pointer(const std::vector<DisplayInfo>& displays, size_t n, Point pointer) {
+  PointerPlace place;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < n; ++i) {
+    const Rect frame = display_frame(displays[i]);
+    const Point closest = closest_point(frame, pointer);
+    const double distance = std::hypot(pointer.x - closest.x, pointer.y - closest.y);
+    if (!frame.contains(pointer) && !(distance < nearest)) continue;
+    nearest = distance;
+    // Flips from global coordinates with y measured up from the bottom into view coordinates. For
+    // example, frame {0, 0, 1440, 900} with the pointer at (100, 800) gives (100, 100).
+    place = {i, {closest.x - frame.x, frame.y + frame.height - closest.y}};
+  }
+  return place;
+}
+
+}  // namespace
+
 void open_overlay(std::vector<ImageRef> images, std::vector<DisplayInfo> displays, std::vector<WindowInfo> windows,
                   CaptureIntent intent, bool windows_listed) {
   // Extra images or displays beyond the shorter list are ignored.
   const size_t n = std::min(images.size(), displays.size());
   const Settings settings = settings_snapshot();
-  const Point mouse_location = Service<Screens>::get().mouse_location();
+  const auto [mouse_display, mouse] = place_pointer(displays, n, Service<Screens>::get().mouse_location());
 
   OverlayState state;
-  uint64_t mouse_display = 0;
-  Point mouse{0, 0};
   OverlayViewFactory& views = Service<OverlayViewFactory>::get();
   for (size_t i = 0; i < n; ++i) {
     const DisplayInfo& d = displays[i];
-    const Rect frame{d.frame_x, d.frame_y, d.frame_width, d.frame_height};
+    const Rect frame = display_frame(d);
     PanelDescription panel_description = make_key_panel(PanelRole::Overlay, frame);
     panel_description.level = kLevelOverlay;
     panel_description.shadow = false;
@@ -43,14 +80,6 @@
     std::shared_ptr<Panel> panel = make_panel(panel_description);
     std::shared_ptr<View> view = panel->view();
     if (!view) fatal("overlay view could not be made");
-    if (frame.contains(mouse_location)) {
-      mouse_display = i;
-      // Flips the pointer from global coordinates with y measured up from the bottom into view
-      // coordinates. For example, frame {0, 0, 1440, 900} with the pointer at (100, 800) gives
-      // (100, 100). With no frame containing the pointer, display 0 and (0, 0) are used; with
-      // overlapping frames, the last one wins.
-      mouse = {mouse_location.x - frame.x, frame.y + frame.height - mouse_location.y};
-    }
     state.displays.push_back({std::move(images[i]), d, std::nullopt});
     state.panels.push_back(std::move(panel));
     state.views.push_back(std::move(view));
@@ -80,7 +109,7 @@
   }
   for (size_t i = 0; i < panels.size(); ++i) {
     panels[i]->show();
-    // Only the panel under the pointer takes the keyboard.
+    // Only the panel that holds the pointer, or else the nearest one, takes the keyboard.
     if (i == mouse_display) panels[i]->take_keyboard();
   }
   Service<Application>::get().set_cursor(CursorKind::Crosshair);
